When a thread ends while it still has the clipboard open, the clipboard stays open in its name. No other thread can open it again for the rest of the run, so copy and paste stop working. A thread's end should give up the clipboard it holds. Whatever that thread had set but not yet published should be discarded, leaving the shared clipboard's contents as they were.

Ownership of the clipboard is a thread id in `openedBy`, and in the present code `CloseClipboard` sets it back to 0 only after `OpenedHere` has confirmed that the caller is the owner. `OpenClipboard` is documented to fail with `ERROR_ACCESS_DENIED` while another thread has the clipboard open, and thread ids are unique for the life of the process. If the owner returns early or forgets to close, no later thread can match that id, so the clipboard is lost for the rest of the run.

Take a worker with id 7 that opens the clipboard, empties it, sets text and ends. Today `openedBy` stays 7. A call to `CloseClipboard` from thread 1 compares 7 with 1, sets `ERROR_CLIPBOARD_NOT_OPEN` and returns FALSE, and opening is refused too. The worker's pending set also stays in place, and reads keep seeing it instead of the toolkit's data although it was never published. With the change, the end of thread 7 sets `openedBy` to 0 and takes the pending set away, so thread 1 can open the clipboard and reads go to the toolkit again. If thread 8 ends while thread 7 is the owner, the ids differ and nothing changes.

The thread layer already offers `pl::AddThreadExitHandler` for per-thread clean-up, meant to be registered at static initialisation, so I register a handler there. The alternative is to let the next opener take over from a dead owner, but that needs a way to ask whether a thread id is still alive, and it leaves the stale pending set in front of readers until somebody opens. Both the handler and `CloseClipboard` have to reset the owner and take the pending set, so I put those two steps in one helper, `EndSession`.

I drop the pending set instead of publishing it. A thread that never reached `CloseClipboard` may have set only some of its formats, and `setMimeData` can emit `dataChanged`, which I do not want to trigger from a thread that is being torn down. The dropped object is declared before the lock guard, so it is destroyed after the mutex is released, for the same reason that `CloseClipboard` publishes outside the lock. Blocks in `kept` stay where they are: they belong to the clipboard, and the next open is documented to end their life. An ordinary close behaves as before, because it still publishes whatever `EndSession` returns.

A test should let a second thread open, empty and set text without closing, wait for it to end, and then check that the main thread can open the clipboard and still reads the text published earlier. A second case should end an unrelated thread while the main thread is the owner and check that the main thread can still close. It remains to be checked that the exit handlers run before the thread's handle becomes signalled; otherwise the first test needs to allow for that gap.

@@ -2,8 +2,9 @@
  * Emulates the Win32 clipboard on top of the toolkit's. One process-wide record, guarded by a
  * mutex, holds which thread has the clipboard open, the formats set so far and the memory blocks
  * it must free later. Between opening and closing, new formats gather in a pending set that reads
- * see in place of the toolkit's data, and closing publishes that set in one step. Two further
- * functions build and check the offset header of "HTML Format" text.
+ * see in place of the toolkit's data, and closing publishes that set in one step. A thread that
+ * ends with the clipboard open loses it, and its pending set is dropped. Two further functions
+ * build and check the offset header of "HTML Format" text.
  */
 #include "platform/win/clipboard/clipboard.h"
 
@@ -51,6 +52,27 @@
   for (HGLOBAL block : state.kept) GlobalFree(block);
   state.kept.clear();
 }
+
+// Leaves the clipboard open to any thread and hands the pending set, if there is one, to the
+// caller, which publishes or drops it after releasing the mutex.
+std::unique_ptr<QMimeData> EndSession(State& state) {
+  state.openedBy = 0;
+  return std::move(state.pending);
+}
+
+// Runs in each ending thread. Thread ids are not used again, so without this a thread that ends
+// before closing would lock all others out for good. Its pending set may be incomplete and is not
+// published. The kept blocks wait for the next open, as after a normal close.
+void CloseAtThreadExit() {
+  State& state = Clip();
+  // Declared before the lock, so that the data is destroyed only after the mutex is released.
+  std::unique_ptr<QMimeData> dropped;
+  std::lock_guard lock(state.mutex);
+  if (state.openedBy == GetCurrentThreadId()) dropped = EndSession(state);
+}
+
+// Exists only for its initialiser, which registers the handler at static initialisation.
+[[maybe_unused]] const bool exitHandlerAdded = (pl::AddThreadExitHandler(CloseAtThreadExit), true);
 
 bool OpenedHere(State& state) {
   if (state.openedBy == GetCurrentThreadId()) return true;
@@ -165,8 +187,7 @@
   {
     std::lock_guard lock(state.mutex);
     if (!OpenedHere(state)) return FALSE;
-    state.openedBy = 0;
-    publish = std::move(state.pending);
+    publish = EndSession(state);
   }
   // The toolkit's clipboard takes the data over.
   if (publish) QApplication::clipboard()->setMimeData(publish.release());
